The search command's tests cover several databases too thinly when a run finds nothing or cannot open a file. A search without hits is checked on one database alone, and an unopenable file is tried only after a good one. For every search category, two databases without hits should each get their own notice. An unopenable file should end the run the same way whether it comes first or second.

The loop over `categories` runs the search for "qqqzzzxxnothing" with `a.string()` as its single database and compares `none.err` with one complete notice. That pins the wording well, but it says nothing about a run over two files. A program that printed a notice for the first database and then stayed silent, or that printed one summary for the whole run, would still pass. The case of the unopenable file has a similar hole. It names `a.string()` first and `bad.db` second, so a program that treated a bad first file differently, for example by skipping it and searching the rest, would go unnoticed.

I want to close both holes inside the existing cases. The loop already holds each category with its `scope`, so a second run there covers message, chat, contact and table without a second list. To avoid writing the notice out three times, I split it into the text before the path and the text after it. I would rather not use a lambda for this, because capturing the structured binding `scope` is not valid in C++17. The split strings also leave the single-database comparison exactly as strict as it is today.

For the category "table", the present run must give one line on standard error, ending in "(all tables).", for the path of `a`. The new run names `a` and `b`, and must give status 0, empty standard output and two lines on standard error, one with each canonical path. A program that stopped after the first notice would give a line count of 1 instead of 2, and the lookup of the second path would fail too. I check the count and the presence of both notices but not their order, since the present checks in this loop do not settle an order. I expect the wording to be the same for several files as for one, because the notice already names its database.

For the unopenable file, I run the same checks over both orders of the good and the bad path. With the good file first, the expectations stay as they are: status 1, and a single line that starts with "Error opening " and the path of `bad.db`. With the bad file first, the same three checks apply. If the program skipped the bad file and searched on, hits for "e" would add lines, and the count of 1 would catch them. The present comment explains only why the good database comes first, so it has to cover the other order as well.

Both changes rely on `tiny_database`, which copies a database that the generator makes once, so the second file costs little. The extra runs are four in the loop and one for the swapped order. Each failure message should show which case broke, so the new checks print the category, the first file or the captured output.

@@ -66,11 +66,23 @@
                                                               {"chat", "chat titles and participants"},
                                                               {"contact", "contacts"},
                                                               {"table", "all tables"}};
+    fs::path b = test::tiny_database(dir.path(), "b.db");
+    const std::string other = fs::canonical(b).string();
+    const std::string before = "No matches for \"qqqzzzxxnothing\" in ";
     for (const auto& [category, scope] : categories) {
+        const std::string after = " (" + scope + ").\n";
         auto none = run({"search", "-t", category, "qqqzzzxxnothing", a.string()});
         EXPECT_EQ(none.status, 0) << category;
         EXPECT_EQ(none.out, "") << category;
-        EXPECT_EQ(none.err, "No matches for \"qqqzzzxxnothing\" in " + path + " (" + scope + ").\n");
+        EXPECT_EQ(none.err, before + path + after);
+
+        // Two databases without hits get a notice each, not one for the whole run.
+        auto both = run({"search", "-t", category, "qqqzzzxxnothing", a.string(), b.string()});
+        EXPECT_EQ(both.status, 0) << category;
+        EXPECT_EQ(both.out, "") << category;
+        EXPECT_EQ(lines(both.err), 2u) << both.err;
+        EXPECT_NE(both.err.find(before + path + after), std::string::npos) << both.err;
+        EXPECT_NE(both.err.find(before + other + after), std::string::npos) << both.err;
     }
 
     // The query names a table and has no other word, and still has to list that table's rows as
@@ -158,13 +170,19 @@
 TEST_F(SearchCommandTest, UnopenableDatabaseEndsBeforeAnySearch) {
     fs::path a = test::tiny_database(dir.path(), "a.db");
     test::write_file(dir / "bad.db", "not a database at all, just some text that is long enough");
-    // The good database is named first, so a program that opened and searched the files in turn
-    // would print its hits before reaching the bad one.
-    auto result = run({"search", "e", a.string(), (dir / "bad.db").string()});
-    EXPECT_EQ(result.status, 1);
-    // One line naming the file, and no hits of the good one.
-    EXPECT_EQ(result.out.rfind("Error opening " + (dir / "bad.db").string() + ": ", 0), 0u) << result.out;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    const std::string good = a.string();
+    const std::string bad = (dir / "bad.db").string();
+    // With the good database first, a program that opened and searched the files in turn would
+    // print its hits before reaching the bad one. With the bad one first, a program that skipped
+    // it would go on to print the hits of the good one.
+    const std::pair<std::string, std::string> orders[] = {{good, bad}, {bad, good}};
+    for (const auto& [first, second] : orders) {
+        auto result = run({"search", "e", first, second});
+        EXPECT_EQ(result.status, 1) << "first file: " << first;
+        // One line naming the file, and no hits of the good one.
+        EXPECT_EQ(result.out.rfind("Error opening " + bad + ": ", 0), 0u) << result.out;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    }
 }
 
 }  // namespace
